The Deconvolution's parameter summary prints its numbers without saying whether a run can use them. A smoothing of 0.7 is listed as plain "0.7", although a run takes only 0 to 0.5, so the user learns of it only from the separate check, which names just the first bad value. The summary should say, next to the value, what is wrong with an unusable error tolerance, weighting parameter, smoothing, force to surface, min length or power law. Usable values should print as they do now, and the check's verdicts and messages should stay the same.

GetParameterRows turns each number straight into text. The tolerance, the weighting parameter, the force to surface, the min length and the power law go through Float, and the smoothing goes through G. Neither helper judges the number, so a value that no run can take looks exactly like a good one. Problem does judge the values, but it returns at the first failing test. With two bad values, the user corrects one and only then hears about the other.

Problem is the right authority on what counts as bad. The header describes it as naming the first value a run must not take, and FitTau.cpp asks for its answer, probably to refuse the run before it starts. The summary therefore has to agree with it exactly: a number marked in the summary but accepted by Problem would be as confusing as the silence is today. For that reason I want the two non-trivial tests to exist once. Problem currently keeps the range test in a local lambda called within and writes the tolerance test inline. I move them to IsFraction and IsPositiveNumber in the file's unnamed namespace, where GetParameterRows can call them too. The remaining values need only std::isfinite, which is short enough to call directly.

The simpler alternative is to add one more row holding the text from Problem. I decide against it, because it would still report only the first bad value, and it would change the number of rows for whatever draws or compares the list. A note behind the value keeps the row count, the labels and the order as they are, and it puts the explanation where the user is already looking. The helper for this, Marked, takes the formatted text, the verdict and the rule. It returns the text untouched when the value is usable.

Take a smoothing of 0.7 and a min length of 0.6. Today the summary shows "0.7" for the smoothing and "6.00e-01" for the min length, while Problem mentions only the smoothing, because that test comes first. With the new code the rows read "0.7 (not a number from 0 to 0.5)" and "6.00e-01 (not a number from 0 to 0.5)", so both faults are visible at once. Problem still answers with its smoothing message. With the default smoothing of 0.2 and min length of 0, the rows stay "0.2" and "0.00e+00".

The boundaries need care. Both ends of the range are usable, so a smoothing of exactly 0 or exactly 0.5 must stay unmarked, and IsFraction keeps the same >= and <= comparisons as the lambda. The tolerance is different: zero is refused, so a tolerance of 0 gets "(not a positive number)". A NaN or an infinity fails std::isfinite in both helpers, hence it is marked whichever field holds it. The wording of the notes follows the messages in Problem, so the user meets the same phrase in both places.

The rewrite of Problem must not alter its verdicts. Its tolerance condition is the negation of "finite and greater than zero", which is precisely what IsPositiveNumber returns, and the calls for the smoothing and the min length used 0.0f and 0.5f as their limits, which IsFraction now holds. The order of the tests and the message texts stay the same.

One effect outside this function deserves a check: a marked value is longer than a bare number, so the Parameters Display has to have room for it or cut it off tidily. I expect this to matter little, since only unusable values grow, but it should be looked at once with a bad smoothing.

A test should compare the value texts for a smoothing of 0.5 and of 0.7, for a tolerance of 0, and for a NaN in the power law, the force to surface or the weighting parameter. It should also set two bad values together and expect both rows to be marked while Problem names only the first. Finally, it should confirm that a default container gives the same rows as before, which protects existing summaries.

@@ -43,6 +43,18 @@
 RWCString Float(float v) { return FormatNumber("%5.2e", static_cast<double>(v)); }
 RWCString G(float v) { return FormatNumber("%g", static_cast<double>(v)); }
 
+// Shared by Problem and the summary, so that both refuse the same values. A NaN or an infinity
+// fails either test; a fraction may be 0 or 0.5 itself.
+bool IsPositiveNumber(float v) { return std::isfinite(v) && v > 0.0f; }
+bool IsFraction(float v) { return std::isfinite(v) && v >= 0.0f && v <= 0.5f; }
+
+// The text of a value in the summary. One that a run can't use is followed by what it fails to
+// be: a smoothing of 0.7 gives "0.7 (not a number from 0 to 0.5)".
+RWCString Marked(const RWCString& text, bool usable, const char* rule) {
+    if (usable) return text;
+    return text + " (not " + rule + ")";
+}
+
 // The project's descriptor when it is open or its file is there; never a
 // file dialog (containers are made while a project is being chosen).
 bool OpenDescriptorQuietly() {
@@ -81,12 +93,11 @@
 // the algorithm, normalization or weighting codes, which CanRun covers, so neither test replaces
 // the other.
 RWCString xFitValues::Problem() const {
-    auto within = [](float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; };
-    if (!std::isfinite(tolerance) || !(tolerance > 0.0f))
+    if (!IsPositiveNumber(tolerance))
         return kst::Format("the error tolerance (%g) is not a positive number", double(tolerance)).c_str();
-    if (!within(smoothing, 0.0f, 0.5f))
+    if (!IsFraction(smoothing))
         return kst::Format("the smoothing (%g) is not a number from 0 to 0.5", double(smoothing)).c_str();
-    if (!within(minLength, 0.0f, 0.5f))
+    if (!IsFraction(minLength))
         return kst::Format("the min. length (%g) is not a number from 0 to 0.5", double(minLength)).c_str();
     if (!std::isfinite(weightingParameter))
         return kst::Format("the weighting parameter (%g) is not a number", double(weightingParameter)).c_str();
@@ -376,10 +387,13 @@
     const xFitRecord* r = GetFitRecord();
     if (!r) return rows;
     rows.push_back({GetTitle(), "", true});
-    rows.push_back({"ThreshHold(norm):", Float(r->tolerance), false});
+    // Problem stops at the first value it refuses; here each refused value is marked in its row.
+    rows.push_back({"ThreshHold(norm):",
+                    Marked(Float(r->tolerance), IsPositiveNumber(r->tolerance), "a positive number"), false});
     rows.push_back({"Normalization:", GetNormalizationName(r->normalization), false});
     rows.push_back({"Error Weighting:", GetWeightingName(r->weighting), false});
-    rows.push_back({"Parameter:", Float(r->weightingParameter), false});
+    rows.push_back({"Parameter:",
+                    Marked(Float(r->weightingParameter), std::isfinite(r->weightingParameter), "a number"), false});
     const bool fd = shared().frequencyDomain;
     for (const auto& [id, m] : matrices_.Entries()) {
         rows.push_back({"Error Weighting Coefficients (" + RWCString(xTRClasf::ComponentName(id)) + ")", "", true});
@@ -398,12 +412,15 @@
     rows.push_back({"PLS all taus", GetAlgorithmState(128), false});
     rows.push_back({"L1Norm MinErr(1:10)", GetAlgorithmState(2), false});
     rows.push_back({"L1Norm MinErrPos", GetAlgorithmState(16), false});
-    rows.push_back({"Smoothing", G(r->smoothing), false});
+    rows.push_back({"Smoothing",
+                    Marked(G(r->smoothing), IsFraction(r->smoothing), "a number from 0 to 0.5"), false});
     rows.push_back({"Primary/Mu", r->primaryFit ? "TRUE" : "FALSE", false});
     rows.push_back({"%", Float(r->primaryPercent), false});
-    rows.push_back({"Force to surface", Float(r->forceToSurface), false});
-    rows.push_back({"Min Length", Float(r->minLength), false});
-    rows.push_back({"Power Law", Float(r->powerLaw), false});
+    rows.push_back({"Force to surface",
+                    Marked(Float(r->forceToSurface), std::isfinite(r->forceToSurface), "a number"), false});
+    rows.push_back({"Min Length",
+                    Marked(Float(r->minLength), IsFraction(r->minLength), "a number from 0 to 0.5"), false});
+    rows.push_back({"Power Law", Marked(Float(r->powerLaw), std::isfinite(r->powerLaw), "a number"), false});
     rows.push_back({"PLS(x),SVD(z)", GetAlgorithmState(32), false});
     rows.push_back({"Condition by", r->normalization == 1 ? "Channel" : "Tau", false});
     // Shown as one less than the stored number: 5 appears as 4.
